The hand-shake can count workers that leave their start wait at its time-out and then refuse further starts, but the start-wait table runs without that count, so a regression there would go unnoticed. Have the tests check which outcomes count a worker as left, and that a start after a departure is refused when departures are counted and still handed out when they are not.

The table test calls `WaitForStart` with `handshake.Control()` directly. `ActivityWorkerHandshake::Control()` fills the mutexes, conditions, counters and the start number, but it leaves `left_workers` null, and the header defines null as not counted. So each table row checks the decision and the counters with this safeguard switched off. The header promises two things about it: a worker whose deadline passes counts itself as left, and `SignalWorkersStart` returns false, with no start handed out, once a worker has left. Both promises matter to a coordinator, because with start numbers a start handed to a group left with fewer than `num_workers` workers can never be fully admitted.

For the table I keep the rows as they are and give each call a control record whose `left_workers` points at a local counter starting at 0. The expected count follows from the decision the row already lists: 1 for `TIME_OUT`, 0 for `RUN` and `STOP`. A separate column would only repeat that rule six times. Take a row with counter 0 and both epochs 4. Today it is checked for `TIME_OUT` and an unchanged counter; with the count attached it must also leave `left` at 1. The row with counter -1 must still give `STOP`, and `left` must stay 0, because a stopped worker did not leave at a time-out.

The refusal needs two calls in sequence, a departure and then a start signal, so it does not fit a table that makes one wait per row. I give it a test of its own with two cases, one with the count attached and one with the pointer left null. In both, the first worker waits with a deadline of now on a fresh handshake and times out. In the counted case `left_workers` becomes 1, the signal returns false, `start_counter` stays 0 and the second worker times out as well. In the other case the local count stays 0, the signal returns true, `start_counter` becomes 1 and the second worker gets `RUN`.

The uncounted case is worth having because the pointer is optional: a coordinator that leaves it null must keep getting its starts. It also shows that the refusal in the counted case comes from the count and not from the earlier time-out alone. I considered driving this with real threads and a short start timeout, but then the result would depend on when the worker gives up relative to the signal. With deadlines that have already passed, each step is decided at once and the order is fixed.

I do not assert the exact value of `start_epoch` after a signal. The header says only that a signal raises it, and the second worker's decision already shows whether a start was available to it. The header needs no change, since `left_workers` is a public field of the control record and the tests can set it themselves.

@@ -266,9 +266,14 @@
         handshake.start_counter = c.counter;
         handshake.start_epoch = c.epoch;
         std::uint64_t last_epoch = c.last_epoch;
+        int left = 0;
+        ActivityWorkerControl control = handshake.Control();
+        control.left_workers = &left;
         // The deadline is now, so any case that would wait returns TIME_OUT at once.
-        const auto wait = m1::fyrcore::WaitForStart(handshake.Control(), 3, last_epoch, std::chrono::steady_clock::now(),
+        const auto wait = m1::fyrcore::WaitForStart(control, 3, last_epoch, std::chrono::steady_clock::now(),
                                                     [&] { return c.stop_requested; });
+        // Only a time-out counts the worker as left; an admitted or stopped one is not counted.
+        EXPECT_EQ(left, c.decision == StartDecision::TIME_OUT ? 1 : 0);
         EXPECT_EQ(wait.decision, c.decision);
         EXPECT_EQ(wait.start_counter, c.counter_after);
         // The counter is checked both in the returned result and in the handshake itself.
@@ -326,6 +331,40 @@
     EXPECT_TRUE(g.AllEnded(5s));
 }
 
+// One of two workers leaves at its time-out before the start is signalled.
+// With left workers counted the start is refused and the other worker gets
+// none; without the count the start is handed out as usual.
+TEST(ActivityWorkerStartWait, NoStartIsHandedOutOnceACountedWorkerLeft) {
+    using m1::fyrcore::StartDecision;
+    struct Case {
+        const char* what;
+        bool counted;
+        bool started;
+        int counter_after;
+        StartDecision other;
+    };
+    const Case cases[] = {
+        {"left workers counted", true, false, 0, StartDecision::TIME_OUT},
+        {"left workers not counted", false, true, 1, StartDecision::RUN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m1::fyrcore::ActivityWorkerHandshake handshake;
+        ActivityWorkerControl control = handshake.Control();
+        int left_workers = 0;
+        if (c.counted) control.left_workers = &left_workers;
+        std::uint64_t leaving_epoch = 0;
+        std::uint64_t other_epoch = 0;
+        const auto now = [] { return std::chrono::steady_clock::now(); };
+        const auto never = [] { return false; };
+        EXPECT_EQ(m1::fyrcore::WaitForStart(control, 2, leaving_epoch, now(), never).decision, StartDecision::TIME_OUT);
+        EXPECT_EQ(left_workers, c.counted ? 1 : 0);
+        EXPECT_EQ(m1::fyrcore::SignalWorkersStart(control), c.started);
+        EXPECT_EQ(handshake.start_counter, c.counter_after);
+        EXPECT_EQ(m1::fyrcore::WaitForStart(control, 2, other_epoch, now(), never).decision, c.other);
+    }
+}
+
 // Two workers, one start: the first comes back from its execution before the
 // second took the start. With the counter alone it takes the start a second
 // time and the other worker gets none; the start number keeps it for the
